In the NES keybinds file, a comment after a value on the same line breaks that value: `a = Z # jump` leaves the button unbound, and `mouse = true # aim` turns the Zapper mouse off. Please let key rows and Zapper flags carry a trailing `#` or `;` comment set off by white space. Keys whose own names contain those characters must still load, so that people can annotate their bindings safely.

`nes_kb_name_to_scancode` passes the entire value to `cons_name_to_code`, so a comment after the key becomes part of the name. For `a = Z # jump` the lookup receives `Z # jump`, which is no key name, and returns 0, the code for unbound. The Zapper branch has the same problem. It copies the value into `flag`, and for `mouse = true # aim with mouse` the copy holds `true # aim with`. That equals none of `true`, `1` and `yes`, so `on` is false. In both cases the setting is lost silently, and the launcher, which gets its values from this store, presents the wrong one as if it were the user's choice.

Cutting each value at the first `#` or `;` would be simpler, but SDL has keys with those characters in their names, such as `;` and `Keypad #`. I therefore look up the entire value first and treat a mark as a comment only when that lookup gives 0. Any value that gives a nonzero code today returns on the first lookup with the same code. A mark also needs white space before it, and one at the very start of the value is never cut, because it may be the key itself.

When the lookup fails, I cut at the last such mark and try again until a name is found or no mark is left. Going from the end matters when a key name contains a mark: `Keypad # # jump` becomes `Keypad #`, which is found, whereas a cut at the first mark would leave only `Keypad`. `Z # jump # run` needs two cuts, first to `Z # jump` and then to `Z`, which gives 29. A deliberately unbound row such as `None # unused` ends at 0, as it does now. The flag words contain no marks, so the Zapper branch can cut all trailing comments before making its copy, and `true # aim with mouse` then turns the flag on. `true#aim`, with no space, still turns it off.

The cutting happens in the line buffer, so `nes_kb_name_to_scancode` has to take a mutable pointer. `ReadLine` already modifies its text in place, and its comment should now mention the comment mark too. Camera rows probably go through the same lookup function and would then gain this without a change of their own. Changing a key from the launcher replaces its row, so a comment on that row is lost at that point. The runtime uses this file as well, and whether it accepts trailing comments still has to be checked.

A test should load rows with `Z # jump`, `Z ; jump`, `Keypad # # jump`, a bare `;` and `None # unused`, and check the codes through `ovu_nes_binds_get`. It should also load a Zapper flag with a comment after `true` and one with a comment after `false`, so that the word before the comment is shown to decide the result.

@@ -46,13 +46,32 @@
 // take them for players.
 enum Section { kNone = -1, kZapper = 4, kCamera = 5 };
 
-int32_t nes_kb_name_to_scancode(const char *name) { return cons_name_to_code(name, 0); }
+// Cuts the value at its last comment mark, a '#' or ';' with white space before it, and drops that
+// white space. False when there is no such mark. A mark that starts the value stays, because it
+// can be the name of a key.
+bool CutComment(char *value) {
+  for (size_t i = strlen(value); i-- > 1;)
+    if ((value[i] == '#' || value[i] == ';') && cons_space(value[i - 1])) {
+      value[i] = 0;
+      cons_rtrim(value);
+      return true;
+    }
+  return false;
+}
+
+// The whole value is tried first and comments are cut from the end, so a key whose own name holds a
+// mark ("Keypad #") is found with or without a comment after it.
+int32_t nes_kb_name_to_scancode(char *value) {
+  int32_t code = cons_name_to_code(value, 0);
+  while (!code && CutComment(value)) code = cons_name_to_code(value, 0);
+  return code;
+}
 
 const char *KeyName(int32_t code, char *buffer, size_t size) { return cons_code_name(code, 0, buffer, size); }
 const char *Bool(bool b) { return b ? "true" : "false"; }
 
 // Handles one line and carries the current section from line to line through ctx. It edits the
-// text in place, cutting it at the bracket or the equals sign.
+// text in place, cutting it at the bracket, the equals sign or a trailing comment.
 void ReadLine(char *raw, void *ctx) {
   int *section = static_cast<int *>(ctx);
   char *line = cons_trim(raw);
@@ -85,6 +104,9 @@
       if (!strcmp(line, kNesKbKeyName[b])) s_nes_binds[*section][b] = nes_kb_name_to_scancode(value);
   } else if (*section == kZapper) {
     char flag[16];
+    // No accepted word holds a comment mark, so all trailing comments can go before the copy.
+    while (CutComment(value)) {
+    }
     // The copy is cut to 15 characters, which cannot turn a longer value into one of the accepted
     // words.
     snprintf(flag, sizeof flag, "%s", value);
